The completion popup lists every entry and highlights the first one that begins with the typed prefix. When several entries begin with it and other words stand between them, the user has to walk through the unrelated rows to reach the next candidate, or type more characters. While the popup is open, Ctrl+Down and Ctrl+Up should go to the next and previous entry that begins with the prefix, and Ctrl+Home and Ctrl+End to the first and last such entry. If there is no such entry to go to, the highlight stays. The same keys without Ctrl keep their present effect.

The popup shows the whole list, and `Rehighlight` only picks a row in it. It calls `FirstMatchingEntry` with `foldedItems_` and the folded `prefix_`, and it moves the highlight if the result is not negative. So the search gives one answer, the first match, and nothing in `HandlePopupKey` asks for another one.

The movement keys know nothing about the prefix. `HandlePopupKey` turns the key into a `PopupAction`, and the moves end in `MovedPosition(action, position_, static_cast<int>(items_.size()))`. That call gets a row and a count, but neither the entries nor the prefix, so it can only move by rows. The main window fills the list from a word list file, and nothing in these lines puts entries with a common beginning next to each other.

Take the entries "Console", "class", "continue" and "using" with the prefix "co". `Rehighlight` puts the highlight on row 0, "Console". The other candidate is "continue" on row 2, and a move to the next row stops at "class" on row 1 first. With four entries this is a small nuisance, but in a long list the distance between two candidates can be many pages.

One answer would be to hide the entries that do not match. That would change what the popup is, because it is meant to list all entries, and a row number in the popup would no longer be an index into `items_`. Another answer would be to make the plain arrow keys skip entries that do not match, but then a user could no longer browse to a neighbouring word. Moves with Ctrl leave both of these alone and add a second way to travel through the same list.

I choose Home, End, Up and Down because they already have an obvious meaning as first, last, previous and next. With Ctrl they keep that meaning but count only the entries that begin with the prefix. Ctrl+Home is useful on its own, since after some browsing it brings the highlight back to the first match without any change to the text. The page keys stay out, because a page is a distance in rows and has no clear counterpart among scattered matches.

The new keys have to be recognised before `ClassifyPopupKey` is called. That function lives in the core code and probably treats an arrow key the same way with or without Ctrl, and its result could not tell the two kinds of move apart anyway. A small helper, `MatchMoveOf`, therefore looks at the key first and returns `First`, `Last`, `Previous` or `Next` for the four chords, and `Ignore` for any other key. On `Ignore` the key goes on to the classification as before. Reusing `PopupAction` saves a second enum with the same four names.

To recognise the chords I can build on `IsChord`, which now has `Qt::Key_Space` fixed inside it. If it takes the key as a parameter, the Ctrl+Space test in `eventFilter` passes `Qt::Key_Space` and means exactly what it meant. The comparison goes through `ChordModifiers`, which drops the keypad flag, and that matters here because arrow keys carry this flag on some platforms. Ctrl+Shift+Down is not one of the new chords, since the modifiers have to equal Ctrl alone.

The search itself goes into `MovedMatch`. It walks through the folded entries in one direction and returns the first row for which `StartsWithIgnoringCase` holds. `Next` and `Previous` start from the current row, while `First` starts from -1 and `Last` from the number of entries, so that one loop serves all four moves. In the example, Ctrl+Down from row 0 tests "class" on row 1, passes over it and returns row 2. Ctrl+End starts from 4, tests "using" on row 3 and also returns row 2, and Ctrl+Home from there returns row 0.

If the loop finds nothing, `MovedMatch` returns the current row. A second Ctrl+Down on "continue" tests only "using" and leaves the highlight on row 2. I prefer this to wrapping round, because the plain moves stop at the ends of the list too, and a jump back to the top would look like a move in the wrong direction. With the prefix "zz" no entry matches, so all four chords leave the highlight where it is, which agrees with what `Rehighlight` does without a match.

Two other cases follow from the same loop. With an empty prefix every entry matches, so Ctrl+Down goes from row 0 to row 1, just like the plain key. If the highlight stands on an entry that does not match, for example on "class" after a plain Down, Ctrl+Down goes to row 2 and Ctrl+Up to row 0. The prefix is read from `prefix_` at the moment of the key press, so characters typed or erased since the popup opened count as well. The cost is one folding of the prefix and at most one pass over the list per key press.

No other condition in `eventFilter` needs to change. While the popup is open, `ours` is already true for any key, so the new chords reach `HandlePopupKey`. While it is closed, only the Ctrl+Space chord is claimed, so Ctrl+Home and the other three still belong to the editor. The comment that says how keys are handled would become incomplete, so it has to mention the moves that come before the classification.

A widget test should open the popup on the four entries above with "co" before the caret and check `Position()` after each chord: 2 after Ctrl+Down, still 2 after another one, 0 after Ctrl+Up, 2 after Ctrl+End and 0 after Ctrl+Home. It should also check that a plain Down from row 0 gives 1, that a prefix without any match keeps the row, and that `CurrentString()` and the editor's text are unchanged by these keys.

@@ -19,12 +19,16 @@
 
 // Filters the key events of the editor and of the popup, and completes the word before the caret
 // from a list. Ctrl+Space takes that word as the prefix and opens the popup; from then on keys are
-// classified and either move the highlight, edit the text or end the popup. Typed and erased
-// characters change the editor and prefix_ together, and each such change searches the folded list
-// again. The highlighted row is held in position_, which outlives the popup's closing so that
-// Accept can still use it.
-bool IsChord(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
-  return key.key() == Qt::Key_Space && ChordModifiers(key.modifiers()) == modifier;
+// classified and either move the highlight, edit the text or end the popup. Ctrl with Home, End,
+// Up or Down is looked at before that and moves among the entries that begin with the prefix.
+// Typed and erased characters change the editor and prefix_ together, and each such change
+// searches the folded list again. The highlighted row is held in position_, which outlives the
+// popup's closing so that Accept can still use it.
+
+// True for the given key with exactly the given modifier. The keypad flag, which arrow keys carry
+// on some platforms, does not count.
+bool IsChord(const QKeyEvent& key, Qt::Key code, Qt::KeyboardModifier modifier) {
+  return key.key() == code && ChordModifiers(key.modifiers()) == modifier;
 }
 
 std::string ToUtf8(const QString& text) {
@@ -41,6 +45,33 @@
 QString FirstCharacter(const QString& text) {
   if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) return text.left(2);
   return text.left(1);
+}
+
+// The move that a key makes among the entries beginning with the prefix: First, Last, Previous or
+// Next for Ctrl with the matching movement key, and Ignore for any other key.
+PopupAction MatchMoveOf(const QKeyEvent& key) {
+  if (IsChord(key, Qt::Key_Home, Qt::ControlModifier)) return PopupAction::First;
+  if (IsChord(key, Qt::Key_End, Qt::ControlModifier)) return PopupAction::Last;
+  if (IsChord(key, Qt::Key_Up, Qt::ControlModifier)) return PopupAction::Previous;
+  if (IsChord(key, Qt::Key_Down, Qt::ControlModifier)) return PopupAction::Next;
+  return PopupAction::Ignore;
+}
+
+// The highlighted row after such a move. Without an entry to go to it is 'current' again, so the
+// moves stop at the outermost matches instead of wrapping round.
+int MovedMatch(PopupAction move, int current, const std::vector<QString>& foldedEntries,
+               const QString& foldedPrefix) {
+  const int count = static_cast<int>(foldedEntries.size());
+  const int step = move == PopupAction::First || move == PopupAction::Next ? 1 : -1;
+  // First and Last search from just outside the list, so that its end rows are tested too.
+  int row = current;
+  if (move == PopupAction::First) row = -1;
+  if (move == PopupAction::Last) row = count;
+  for (row += step; row >= 0 && row < count; row += step) {
+    const QString& entry = foldedEntries[static_cast<std::size_t>(row)];
+    if (StartsWithIgnoringCase(entry, foldedPrefix)) return row;
+  }
+  return current;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
   // While the popup is open, key events reaching either watched object belong to it; otherwise
   // only Ctrl+Space in a writable editor does.
   bool ours = IsActive() ||
-              (watched == editor_ && !editor_->isReadOnly() && IsChord(key, Qt::ControlModifier));
+              (watched == editor_ && !editor_->isReadOnly() &&
+               IsChord(key, Qt::Key_Space, Qt::ControlModifier));
   if (!ours) return QObject::eventFilter(watched, event);
   // Claiming the override keeps window shortcuts from taking the key.
   event->accept();
@@ -123,6 +155,12 @@
 }
 
 void WordCompletion::HandlePopupKey(const QKeyEvent& key) {
+  // Looked at first, because a classified move no longer tells whether Ctrl was held.
+  const PopupAction matchMove = MatchMoveOf(key);
+  if (matchMove != PopupAction::Ignore) {
+    SetPosition(MovedMatch(matchMove, position_, foldedItems_, FoldCase(prefix_)));
+    return;
+  }
   const PopupAction action = ClassifyPopupKey(key.key(), key.modifiers(), key.text());
   switch (action) {
     case PopupAction::Accept:
@@ -140,6 +178,7 @@
     case PopupAction::Next:
     case PopupAction::PageUp:
     case PopupAction::PageDown:
+      // These count every row, whether or not its entry begins with the prefix.
       SetPosition(MovedPosition(action, position_, static_cast<int>(items_.size())));
       break;
     case PopupAction::Backspace:
@@ -181,7 +220,8 @@
 
 void WordCompletion::Rehighlight() {
   int match = FirstMatchingEntry(foldedItems_, FoldCase(prefix_));
-  // Without a match the highlight stays on the row it had.
+  // Without a match the highlight stays on the row it had. Further matches are reached from here
+  // with the Ctrl moves of HandlePopupKey.
   if (match >= 0) SetPosition(match);
 }
 
